The LV import tests leave several rules only half checked. Stored findings are only counted, so swapped or lost fields would pass. The error that decides the check line always stands among the six findings shown. Norm families are barely compared beyond an Austrian file going into a German LV, and nothing shows that a non-SIA file ignores the project's country or that a real title beats the file name. Please pin these outcomes and the position and heading counts, since a slip here archives wrong findings or mixes norms. Keep the existing checks.

The confirmation test is the first place I look at. It builds a result from gaebResult(8) and compares the lines of the summary, and for the archive it only asks that diagnosticsJson gives eight entries. A count says nothing about what is in an entry. If the code and the message changed places, or the severity were dropped, the size would still be 8 and the test would still pass.

A concrete input makes this clear. The first finding of gaebResult(8) has the severity "warning", the code "C0" and the message "Befund 0". Under the present check, an entry holding "Befund 0" as its code is as good as the right one. With the stronger check, reading "code" from entry 0 must give "C0" and reading "message" must give "Befund 0", so the swap fails at index 0.

I read the entries back with ZarnJson::readString and compare them with result.diagnostics, instead of comparing one long JSON text. The text form would also pin spacing and escaping, which belong to the JSON writer and not to the import. Asking for a size of 3 per entry covers a stray fourth key, because a diagnostic is stored as an object of exactly severity, code and message. The size check becomes an ASSERT, since the loop indexes into the array right after it.

The check line has a subtler gap. gaebResult repeats warning, error, info and hint, so with eight findings the errors are at positions 1 and 5. Both are among the six findings the confirmation lists. An implementation that judged only the listed findings would therefore still answer "Prüfung: Fehler", and nobody would notice that a file with a late error is called fine.

The input that separates the two readings is six "info" findings followed by one "error". Judged by the listed six, the line would read "Prüfung: OK"; judged by the whole file, it must read "Prüfung: Fehler". The import result's own validation status counts any error among its findings, and the check line probably rests on it, so the second answer is the one to expect. I first take the six infos alone, which give "OK", and then append the error, so that the single added finding is the only cause of the difference.

The same pair of summaries also pins the exact boundary of the list. With exactly six findings all of them appear and the last line is "ℹ Befund 5". With seven the list is equal to the one before. I build the first list from AvaLvImport::shownDiagnostics but still compare its size with a literal 6, so a changed limit has to be a deliberate decision in the test too.

These inputs cannot come from gaebResult, because its severities follow a fixed cycle. I could append to result.diagnostics by hand in each test, but that repeats the numbering of codes and messages. It is cleaner to let one helper take a list of severities and build the whole result, and to let gaebResult make its cycle and call it. Its existing callers get the same nodes, codes, messages and severities as today.

That helper also makes a short case for harmless findings cheap. One "info" and one "hint" must both be listed with the sign "ℹ", while the check line stays at "Prüfung: OK". At present "OK" is checked only for a result without any finding. A rule that treated each finding as at least a warning would pass today and fail with the new case.

The summary also carries positions and headings as numbers next to the counts text, and only the text is compared now. For the five nodes of the helper these must be 3 and 2, and positionCount must agree with 3. I put these checks directly below the counts line, where a reader compares the numbers with the sentence "3 Positionen · 2 Gliederungszeilen erkannt.".

The norm conflict is where an error costs most, because the LV's rows are replaced by the file's. Today the test expects a conflict for one pair, an Austrian file into a German LV. The agreeing cases are a neutral target, an identical norm and a Liechtenstein file into a Swiss LV. The reverse of the Swiss case and the pairs between SIA and the other two families are not covered. I run the four named norms against each other in both directions, which makes sixteen pairs, ten of them conflicts.

For this table I write the family of each norm as a number in the test and do not ask LvNorm::family(). If the expectation came from the same function the rule probably uses, a wrong family would be wrong on both sides and stay hidden. For conflicting pairs I also check that the sentence names the file's norm first and the target's second, using the labels of the norms. The fixed rest of the message is already compared word for word for the Austrian file. I leave a neutral file going into a named norm out of the table, because the description of the rule can be read either way there, and a test should not settle that by a guess.

Emptiness deserves the same care. Headings alone count as empty, yet the present check has only a "title" row. A target without any rows and one with a "title" and a "subtitle" belong beside it, as a rule that looked for anything other than "title" would block a mere outline. Since these rows differ only in node_type, a small helper replaces the repeated insert calls.

Choosing the import norm is tested only through the parsed SIA file. With "AT" as the project's country that file should still be CH_SIA, because only Liechtenstein is singled out. The opposite risk is that the country leaks into other formats. A small table covers it: DE_DIN with the country "CH" stays DE_DIN, AT_OENORM with "LI" stays AT_OENORM, and the neutral ZARNOVA with "DE" stays neutral. Two SIA rows in the same table show that the country does take effect where it should.

Finally, the title rule is checked only in its fallback: a blank title gives "a.x83". A function that always returned the file name would pass. With the title "01 Rohbau" set, the expected result is "01 Rohbau", and with details set, the description must continue on a second line. I use an in-memory result here, so that the expected description is a plain literal and does not depend on what the SIA parser writes into details. Program behaviour is untouched by all of this, and every existing expectation stays in force.

@@ -32,21 +32,37 @@
     return node;
 }
 
+// A row of an existing tender, reduced to its node type.
+ZarnRow storedNode(const QString& type)
+{
+    ZarnRow row;
+    row.insert(QStringLiteral("node_type"), type);
+    return row;
+}
+
 // Holds three positions and two headings in mixed order, so counts must go by node type and not by
-// place. Severities repeat every four findings: gaebResult(8) holds two of each, gaebResult(1) a
-// single warning, gaebResult(0) none.
-AvaImportResult gaebResult(int findings)
+// place. Each severity gives one finding, numbered from 0 in its code and its message.
+AvaImportResult resultWithFindings(const QStringList& severities)
 {
     AvaImportResult result;
     result.formatLabel = QStringLiteral("GAEB DA XML");
     result.standardProfileCode = QStringLiteral("DE_DIN");
     result.nodes = {importedNode("title"), importedNode("position"), importedNode("subtitle"), importedNode("position"),
                     importedNode("position")};
-    const QStringList severities = {"warning", "error", "info", "hint"};
+    for (qsizetype i = 0; i < severities.size(); ++i)
+        result.diagnostics.append({severities[i], QStringLiteral("C%1").arg(i), QStringLiteral("Befund %1").arg(i)});
+    return result;
+}
+
+// Severities repeat every four findings: gaebResult(8) holds two of each, gaebResult(1) a single
+// warning, gaebResult(0) none.
+AvaImportResult gaebResult(int findings)
+{
+    const QStringList cycle = {"warning", "error", "info", "hint"};
+    QStringList severities;
     for (int i = 0; i < findings; ++i)
-        result.diagnostics.append(
-            {severities[i % 4], QStringLiteral("C%1").arg(i), QStringLiteral("Befund %1").arg(i)});
-    return result;
+        severities.append(cycle[i % 4]);
+    return resultWithFindings(severities);
 }
 
 } // namespace
@@ -109,6 +125,10 @@
     EXPECT_EQ(newLv.title, "GAEB DA XML einlesen");
     EXPECT_EQ(newLv.fileLine, "Datei: rohbau.x83");
     EXPECT_EQ(newLv.countsLine, "3 Positionen · 2 Gliederungszeilen erkannt.");
+    // The same figures are handed out as numbers.
+    EXPECT_EQ(newLv.positions, 3);
+    EXPECT_EQ(newLv.headings, 2);
+    EXPECT_EQ(AvaLvImport::positionCount(result), 3);
     EXPECT_EQ(newLv.normLine, "Normenkreis: Deutschland · DIN / VOB");
     EXPECT_TRUE(newLv.replaceWarning.isEmpty());
     // The worst severity decides: one error outweighs the warnings. A lone warning gives
@@ -119,8 +139,18 @@
     EXPECT_EQ(newLv.diagnostics,
               QStringList({"⚠ Befund 0", "✕ Befund 1", "ℹ Befund 2", "ℹ Befund 3", "⚠ Befund 4", "✕ Befund 5"}));
     EXPECT_EQ(newLv.note, "Preise sind enthalten.");
-    // The stored findings are not cut to six; all eight are kept.
-    EXPECT_EQ(AvaLvImport::diagnosticsJson(result).size(), 8u);
+    // The stored findings are not cut to six; all eight are kept in their order, each with exactly
+    // its severity, code and message.
+    const ordered_json stored = AvaLvImport::diagnosticsJson(result);
+    ASSERT_EQ(stored.size(), 8u);
+    for (qsizetype i = 0; i < result.diagnostics.size(); ++i) {
+        const ordered_json& entry = stored.at(static_cast<size_t>(i));
+        const AvaImportDiagnostic& finding = result.diagnostics.at(i);
+        EXPECT_EQ(entry.size(), 3u) << i;
+        EXPECT_EQ(ZarnJson::readString(entry, "severity"), finding.severity) << i;
+        EXPECT_EQ(ZarnJson::readString(entry, "code"), finding.code) << i;
+        EXPECT_EQ(ZarnJson::readString(entry, "message"), finding.message) << i;
+    }
 
     // The last argument says that the file goes into an existing tender. It adds the suffix to the
     // norm line and fills the warning about replaced rows, which stays empty for a new one.
@@ -130,7 +160,32 @@
     EXPECT_EQ(into.replaceWarning, "Achtung: Die vorhandenen Zeilen dieses LV werden durch den Dateiinhalt ersetzt.");
     EXPECT_EQ(into.checkLine, "Prüfung: Warnungen");
     EXPECT_EQ(AvaLvImport::summary({}, gaebResult(0), LvNorm::DE_DIN, false).checkLine, "Prüfung: OK");
+    // Findings that are neither warning nor error are listed, but leave the check at "OK".
+    const QStringList harmless = {"info", "hint"};
+    const QStringList harmlessLines = {"ℹ Befund 0", "ℹ Befund 1"};
+    const AvaLvImportSummary fine =
+        AvaLvImport::summary(QStringLiteral("rohbau.x83"), resultWithFindings(harmless), LvNorm::DE_DIN, false);
+    EXPECT_EQ(fine.checkLine, "Prüfung: OK");
+    EXPECT_EQ(fine.diagnostics, harmlessLines);
     EXPECT_EQ(AvaLvImport::storedSnack(result), "GAEB DA XML: 3 Positionen erfolgreich eingelesen.");
+}
+
+// The list ends after six findings, but the check line judges the whole file.
+TEST(AvaLvImportRules, AnErrorBehindTheShownFindingsStillDecidesTheCheckLine)
+{
+    QStringList severities(AvaLvImport::shownDiagnostics, QStringLiteral("info"));
+    const AvaLvImportSummary full =
+        AvaLvImport::summary(QStringLiteral("rohbau.x83"), resultWithFindings(severities), LvNorm::DE_DIN, false);
+    ASSERT_EQ(full.diagnostics.size(), 6);
+    EXPECT_EQ(full.diagnostics.last(), "ℹ Befund 5");
+    EXPECT_EQ(full.checkLine, "Prüfung: OK");
+
+    // The seventh finding is not listed, and yet it is the one that counts.
+    severities.append(QStringLiteral("error"));
+    const AvaLvImportSummary cut =
+        AvaLvImport::summary(QStringLiteral("rohbau.x83"), resultWithFindings(severities), LvNorm::DE_DIN, false);
+    EXPECT_EQ(cut.diagnostics, full.diagnostics);
+    EXPECT_EQ(cut.checkLine, "Prüfung: Fehler");
 }
 
 // A conflict needs two things at once: norms of different families and at least one position among
@@ -140,10 +195,8 @@
 {
     AvaImportResult onorm = gaebResult(0);
     onorm.formatLabel = QStringLiteral("ÖNORM A 2063");
-    ZarnRow position;
-    position.insert(QStringLiteral("node_type"), QStringLiteral("position"));
-    ZarnRow heading;
-    heading.insert(QStringLiteral("node_type"), QStringLiteral("title"));
+    const ZarnRow position = storedNode("position");
+    const ZarnRow heading = storedNode("title");
     const std::optional<QString> conflict =
         AvaLvImport::normConflict(onorm, LvNorm::AT_OENORM, LvNorm::DE_DIN, {heading, position});
     // Stops the test here if there is no conflict, because the next line dereferences the
@@ -152,11 +205,55 @@
     EXPECT_EQ(*conflict, "Die Datei ist ÖNORM A 2063 (Österreich · ÖNORM), dieses LV gehört zu Deutschland · DIN / "
                          "VOB.\n\nNormenkreise werden nicht vermischt. Lies die Datei als neues LV ein (AVA → "
                          "Leistungsverzeichnisse → Einlesen).");
+    EXPECT_FALSE(AvaLvImport::normConflict(onorm, LvNorm::AT_OENORM, LvNorm::DE_DIN, {}));
     EXPECT_FALSE(AvaLvImport::normConflict(onorm, LvNorm::AT_OENORM, LvNorm::DE_DIN, {heading}));
+    EXPECT_FALSE(
+        AvaLvImport::normConflict(onorm, LvNorm::AT_OENORM, LvNorm::DE_DIN, {heading, storedNode("subtitle")}));
     EXPECT_FALSE(AvaLvImport::normConflict(onorm, LvNorm::AT_OENORM, LvNorm::NEUTRAL, {position}));
     EXPECT_FALSE(AvaLvImport::normConflict(onorm, LvNorm::AT_OENORM, LvNorm::AT_OENORM, {position}));
     // Switzerland and Liechtenstein are one family.
     EXPECT_FALSE(AvaLvImport::normConflict(onorm, LvNorm::LI_SIA, LvNorm::CH_SIA, {position}));
+}
+
+// The families are numbered here by hand and not read from the norms, so that a norm put into the
+// wrong family shows up as well.
+TEST(AvaLvImportRules, TheFamiliesDecideForPairsOfNormsInBothDirections)
+{
+    const AvaImportResult file = gaebResult(0);
+    const ZarnRows filled = {storedNode("title"), storedNode("position")};
+    const QList<std::pair<LvNorm, int>> norms = {
+        {LvNorm::AT_OENORM, 1}, {LvNorm::DE_DIN, 2}, {LvNorm::CH_SIA, 3}, {LvNorm::LI_SIA, 3}};
+    for (const auto& [norm, family] : norms) {
+        for (const auto& [target, targetFamily] : norms) {
+            const std::string pair = QStringLiteral("%1 -> %2").arg(norm.code(), target.code()).toStdString();
+            const std::optional<QString> conflict = AvaLvImport::normConflict(file, norm, target, filled);
+            EXPECT_EQ(conflict.has_value(), family != targetFamily) << pair;
+            // The file's norm is named first, the one of the existing tender second.
+            if (conflict) {
+                const QString start = QStringLiteral("Die Datei ist GAEB DA XML (%1), dieses LV gehört zu %2.")
+                                          .arg(norm.label(), target.label());
+                EXPECT_TRUE(conflict->startsWith(start)) << pair;
+            }
+        }
+        EXPECT_FALSE(AvaLvImport::normConflict(file, norm, LvNorm::NEUTRAL, filled)) << norm.code().toStdString();
+    }
+}
+
+TEST(AvaLvImportRules, TheProjectsCountryChangesTheNormOfASiaFileOnly)
+{
+    // A German or Austrian file keeps its norm in a project abroad, and a neutral file does not
+    // take on the norm of the project's country.
+    const QList<std::tuple<QString, std::optional<QString>, LvNorm>> imports = {
+        {"DE_DIN", "CH", LvNorm::DE_DIN},       {"DE_DIN", std::nullopt, LvNorm::DE_DIN},
+        {"AT_OENORM", "LI", LvNorm::AT_OENORM}, {"ZARNOVA", "DE", LvNorm::NEUTRAL},
+        {"CH_SIA", "LI", LvNorm::LI_SIA},       {"CH_SIA", "DE", LvNorm::CH_SIA},
+    };
+    for (const auto& [profile, country, norm] : imports) {
+        AvaImportResult result = gaebResult(0);
+        result.standardProfileCode = profile;
+        EXPECT_EQ(AvaLvImport::importNorm(result, country), norm)
+            << profile.toStdString() << " in " << country.value_or("none").toStdString();
+    }
 }
 
 TEST(AvaLvImportRules, ASia451FileFollowsTheProjectsCountryAndTheTitleFallsBackToTheFileName)
@@ -171,6 +268,8 @@
     EXPECT_EQ(AvaLvImport::importNorm(sia, QStringLiteral("LI")), LvNorm::LI_SIA);
     EXPECT_EQ(AvaLvImport::importNorm(sia, QStringLiteral("li")), LvNorm::LI_SIA);
     EXPECT_EQ(AvaLvImport::importNorm(sia, std::nullopt), LvNorm::CH_SIA);
+    // Any country other than Liechtenstein ends at Switzerland too.
+    EXPECT_EQ(AvaLvImport::importNorm(sia, QStringLiteral("AT")), LvNorm::CH_SIA);
     EXPECT_EQ(AvaLvImport::newTenderDescription(sia, QStringLiteral("rohbau.01s")),
               "Import SIA 451 · rohbau.01s\n" + sia.details);
     // Guards the check above, which would also hold with empty details and then prove nothing
@@ -182,6 +281,13 @@
     untitled.title = QStringLiteral("  ");
     EXPECT_EQ(AvaLvImport::newTenderTitle(untitled, QStringLiteral("a.x83")), "a.x83");
     EXPECT_EQ(AvaLvImport::newTenderDescription(untitled, QStringLiteral("a.x83")), "Import GAEB DA XML · a.x83");
+    // A real title wins over the file name, and details follow on a second line.
+    AvaImportResult titled = gaebResult(0);
+    titled.title = QStringLiteral("01 Rohbau");
+    titled.details = QStringLiteral("Zwei Lose");
+    EXPECT_EQ(AvaLvImport::newTenderTitle(titled, QStringLiteral("a.x83")), "01 Rohbau");
+    EXPECT_EQ(AvaLvImport::newTenderDescription(titled, QStringLiteral("a.x83")),
+              "Import GAEB DA XML · a.x83\nZwei Lose");
     // Only the count and both ends are fixed; a changed order in between would go unnoticed.
     EXPECT_EQ(AvaLvImport::fileExtensions().size(), 21);
     EXPECT_EQ(AvaLvImport::fileExtensions().first(), "onlv");
